SetScrollPos and SetScrollRange are documented to return 0 or do nothing when they fail. Yet if the front-end throws while it is told of the change, the scroll bar keeps the new values although the call has failed. A caller then finds a moved position, or a narrowed range that has already cut the position down. A call that fails this way should leave the bar's range and position as they were, and the front-end should be told again so that it can show them. If the front-end itself has meanwhile changed or destroyed the bar, that result should stand.

The failure contract for the scroll functions is short: a failing call returns 0 for a number and does nothing for a void function. Both setters run inside guarded(), so an exception never escapes. However, guarded() only chooses the result. It knows nothing about what the body has already written, so the "does nothing" half of the contract is left to the body.

Both bodies write first and notify afterwards. SetScrollPos stores the clamped position in w->state().scrollPos and then calls notifyChange. SetScrollRange stores scrollMin, scrollMax and the clamped scrollPos, and then calls notifyChange. If notifyChange throws, the model already holds the new values, and guarded() reports a failure for a change that has in fact happened.

That notifyChange can throw is partly an inference. It is declared without noexcept, and so is the front-end's windowChanged, which a front-end implements with code that may allocate. notifyChange probably lets such an exception pass, but its definition still has to be checked. If it swallows exceptions itself, the new path is simply never taken.

Take a bar with range 0 to 100 and position 10, and a front-end that throws on the next notice. SetScrollPos with 40 currently stores 40, the exception reaches guarded(), and the call returns 0. The caller is told neither the old position, 10, nor that the bar now stands at 40. With the new lines the call still returns 0, but the position is 10 again.

The range case loses more. With range 0 to 100 and position 40, SetScrollRange with 0 and 20 currently leaves the bar at 0, 20 and position 20 after the same exception. The 40 is gone, and setting the old range again would not bring it back. With the new lines all three values return to 0, 100 and 40. This is why I treat range and position as one value, ScrollValues, and save and restore it whole.

The simplest alternative is to notify first and store afterwards. That does not work, because the front-end is told of a change after it has been made and reads the values from the model, so it would read the old ones. Storing first is right, and what is missing is the way back. I put that in changeScroll, which both setters use, so the rule exists once. It rethrows after restoring, so guarded() still decides the failure result and SetScrollPos keeps returning 0.

Restoring the model is not quite enough. A front-end that throws halfway may already have copied the new range or position into its own widget. After the old values are back, restoreScroll therefore sends the Scroll notice once more, which lets the front-end read what the model really holds. This means a front-end can get two Scroll notices for one failed call. The second notice may throw as well, so restoreScroll runs inside its own guarded(). The old values are stored before that second notice, so they stay in place either way, and there is no third attempt.

The Window reference is not safe to use after the exception. The front-end runs on the program's thread and could destroy the bar before it throws. changeScroll therefore takes the handle before notifying, and restoreScroll looks the bar up again with scrollBar(hwnd, SB_CTL). If the lookup finds no scroll bar, there is nothing to restore and it returns.

The front-end could also set the bar itself during the notice and throw afterwards. That inner call has succeeded and told its caller so, and writing the outer call's old values over it would undo a success. restoreScroll compares the bar's present values with the ones that failed and leaves the bar alone when they differ. The comparison covers range and position together, since either may have been changed.

On the path without an exception nothing should differ. SetScrollPos still clamps to the current range, still notifies only when the position really changes, and still returns the previous position. Comparing whole ScrollValues there is equivalent to comparing positions, because low and high are copied from the bar. SetScrollRange still swaps a reversed pair and still notifies even when the values are the same as before. The panel code sets the range and then the position as plain statements, ignoring the result of SetScrollPos, so it compiles and behaves as it does today.

That calling pattern also shows why the range has to be consistent after a failure. If SetScrollRange fails and the position call after it succeeds, the position is clamped against whatever range the bar holds. With the old range fully restored, that is at least a range the program once set or the default. The callers do not learn of the failure, but both signatures and the documented results are fixed, so I leave that as it is.

A test should install a front-end that throws on a chosen Scroll notice. For SetScrollPos from 10 to 40 it should expect a result of 0 and a position still at 10. For SetScrollRange to 0 and 20 with the position at 40, it should expect 0, 100 and 40 afterwards. It should check that a second notice arrives and that the front-end sees the old values then, and repeat both cases with a front-end that throws every time. Two more cases are worth pinning down: a front-end that sets another position before throwing, where that position must stay, and one that destroys the bar before throwing, where the call must simply fail.

@@ -5,6 +5,10 @@
 // mouse answers its parts: Up or Left a line up, Down or Right a line down
 // (repeating while held), Page Up and Down, Home and End; letting the key go
 // ends the gesture.
+//
+// Failures. When the front-end throws on hearing of a new range or position,
+// the bar goes back to the values it had, the front-end is told once more,
+// and the call fails as platform/ui/dialog.h states.
 #include <algorithm>
 
 #include "platform/base/guarded.h"
@@ -19,6 +23,24 @@
 Window* scrollBar(HWND hwnd, int16_t bar) {
   Window* w = findWindow(hwnd);
   return w != nullptr && bar == SB_CTL && w->kind() == ControlKind::ScrollBar ? w : nullptr;
+}
+
+// A bar's range and position: they change together or not at all.
+struct ScrollValues {
+  int16_t low = 0;
+  int16_t high = 0;
+  int16_t pos = 0;
+  bool operator==(const ScrollValues&) const = default;
+};
+
+ScrollValues scrollValues(const Window& w) {
+  return ScrollValues{w.scrollMin(), w.scrollMax(), w.scrollPos()};
+}
+
+void storeScrollValues(Window& w, const ScrollValues& values) {
+  w.state().scrollMin = values.low;
+  w.state().scrollMax = values.high;
+  w.state().scrollPos = values.pos;
 }
 
 void notifyScroll(HWND hwnd, const Window& w, WPARAM code, int16_t position) {
@@ -44,6 +66,33 @@
       return SB_BOTTOM;
     default:
       return -1;
+  }
+}
+
+// Gives a bar the values it had before the front-end threw over `failed`, and
+// tells the front-end, which may have taken over some of the failed ones. The
+// bar is looked up again, for the front-end may have destroyed it; values the
+// front-end has set itself since then stand.
+void restoreScroll(HWND hwnd, const ScrollValues& failed, const ScrollValues& before) {
+  vellato::base::guarded([&] {
+    Window* w = scrollBar(hwnd, SB_CTL);
+    if (w == nullptr || scrollValues(*w) != failed) return;
+    storeScrollValues(*w, before);
+    notifyChange(*w, WindowChange::Scroll);
+  });
+}
+
+// Gives a bar new values and tells the front-end. What the front-end throws
+// goes on to the caller's guarded(), after the old values are back.
+void changeScroll(Window& w, const ScrollValues& next) {
+  const HWND hwnd = w.handle();
+  const ScrollValues before = scrollValues(w);
+  storeScrollValues(w, next);
+  try {
+    notifyChange(w, WindowChange::Scroll);
+  } catch (...) {
+    restoreScroll(hwnd, next, before);
+    throw;
   }
 }
 
@@ -87,13 +136,11 @@
   return vellato::base::guarded(0, [&]() -> int16_t {
     Window* w = scrollBar(hwnd, bar);
     if (w == nullptr) return 0;
-    const int16_t old = w->scrollPos();
-    const int16_t clamped = std::clamp(pos, w->scrollMin(), w->scrollMax());
-    if (clamped != old) {
-      w->state().scrollPos = clamped;
-      notifyChange(*w, WindowChange::Scroll);
-    }
-    return old;
+    const ScrollValues before = scrollValues(*w);
+    ScrollValues next = before;
+    next.pos = std::clamp(pos, before.low, before.high);
+    if (next != before) changeScroll(*w, next);
+    return before.pos;
   });
 }
 
@@ -109,10 +156,8 @@
     Window* w = scrollBar(hwnd, bar);
     if (w == nullptr) return;
     if (maxPos < minPos) std::swap(minPos, maxPos);
-    w->state().scrollMin = minPos;
-    w->state().scrollMax = maxPos;
-    w->state().scrollPos = std::clamp(w->scrollPos(), minPos, maxPos);
-    notifyChange(*w, WindowChange::Scroll);
+    const int16_t pos = std::clamp(w->scrollPos(), minPos, maxPos);
+    changeScroll(*w, ScrollValues{minPos, maxPos, pos});
   });
 }
 
